Several checks in the math tests use inputs for which a wrong formula gives the same answer as the right one. The rotation axes lie along coordinate axes, the partial slerp steps are at the midpoint, the look-at view never has to turn, and the projection uses a right-angle field of view with a near plane at 1. A mistake in any of these functions could therefore pass unnoticed. Please cover oblique axes, uneven slerp steps, turned and tilted cameras, and a narrower projection. Keep every existing check, and leave the math itself unchanged.

The problem is in the choice of inputs, not in the assertions. Each expected value here is correct, but several inputs are special points where different formulas meet. A test at such a point confirms that the function is right there and says little about its general form. The functions are shared by posing and camera code, so a wrong general form would probably surface as a subtly wrong picture, which is harder to trace than a failed check.

The rotation checks compare `qx`, `qy` and a turn about (0, 0, 1) with the matching single-axis matrices. With only one non-zero component, the length of an axis equals its largest component and also the sum of its components. `QuaternionRotationAxis` promises to accept an axis of any length, so dividing by the wrong one of these quantities would stay hidden. An axis of (3, 3, 3) separates them, because its length is about 5.196 while its largest component is 3 and its sum is 9.

That diagonal also gives expected values that I can work out without another library function. A third of a turn about it takes x to y, y to z and z to x. If the axis were divided by 3 instead of its length, the quaternion would be about (0.866, 0.866, 0.866, 0.5), and the first matrix element would come out as -2 instead of 0. I add a half turn about (1, 2, 2) so that unequal components are covered as well. It takes (1, 0, 0) to (-7/9, 4/9, 4/9), which follows from reflecting the vector through the axis.

The slerp checks use t = 0.5 and t = 1. At the midpoint, a normalised linear blend gives exactly the same rotation as slerp, and at the end both return the target. So the present checks cannot tell the two apart for the quarter turn `y90`. At t = 0.25 they differ: slerp turns by 22.5 degrees, while the normalised linear blend turns by about 21.6 degrees. In the matrix that is a sine of about 0.383 against 0.368, far outside the tolerance of 1e-5.

I therefore run t = 0, 0.25 and 0.75 against `MatrixRotationY(kHalfPi * t)`, once towards `y90` and once towards its negation. The negated target is the same rotation, so the short arc must give the same result at uneven steps too. I compare rotation matrices instead of quaternion components, because an implementation may flip the sign of either end and still be right.

Nearly equal rotations have the same weakness in a different form. `mid` is taken at 0.5, where swapping the two weights changes nothing. The check at t = 1 does not help, since it uses the quarter turn and so probably takes the sine branch. With `close.y` at about 5e-5, a step of 0.25 should give about 1.25e-5, while swapped weights give about 3.75e-5. The existing tolerance of 1e-7 separates those easily, so I keep it and check 0.25 and 0.75.

The view check places the eye at (0, 0, -30) and looks at (0, 0, 70), so the camera already faces +z and the matrix is a pure translation. A function that ignored the target's direction would pass. With the eye at (5, 0, 0) looking at the origin, the target must land on (0, 0, 5), whereas translation alone would give (-5, 0, 0). In the left-handed convention the right-hand direction is then +z, so (5, 0, 1) maps to (1, 0, 0), which also exposes a transposed or mirrored rotation.

That camera still has `up` perpendicular to its line of sight, so I also want one that looks down from (0, 3, -4). The cross product of `up` and the forward direction has length 0.8 there, and without normalisation the point (1, 0, 0) would get an x of 0.8 instead of 1. The point (0, 1, 0) must map to (0, 0.8, 4.4). Using `up` directly as the camera's y axis would give -2 for the middle component.

The projection check uses `kHalfPi`, and the tangent of half that angle is 1, so the tangent and its reciprocal look the same. The near plane at 1 similarly hides a missing factor of the near distance in the depth term. I use a field of view of 0.8 with planes at 2 and 50. At z = 10 the upper right corner must land on (1, 1), while using the tangent as the scale would give about 0.179. The depth there is 50/48 times 0.8, which is 5/6, and the near and far planes still give 0 and 1.

I considered random inputs compared against a second implementation, but that would put a copy of the math in the tests and make failures harder to read. Fixed inputs with hand-derived results suit the style already used here. The existing checks stay as they are, because they still document the conventions in their simplest form. The new expectations follow from the conventions the functions state, so I expect them to hold without any change to the math, though the suite still has to be run to confirm it.

@@ -50,6 +50,16 @@
     ExpectNear(Rotation(qx), MatrixRotationX(0.7f));
     ExpectNear(Rotation(qy), MatrixRotationY(-1.1f));
     ExpectNear(Rotation(QuaternionRotationAxis({0, 0, 1}, 0.3f)), MatrixRotationZ(0.3f));
+    // On a coordinate axis the length equals the largest component and the sum; on the
+    // diagonal it does not. A third of a turn there takes x to y, y to z and z to x.
+    const Matrix diagonal = Rotation(QuaternionRotationAxis({3, 3, 3}, kHalfPi * 4 / 3));
+    ExpectNear(TransformCoord({1, 0, 0}, diagonal), {0, 1, 0});
+    ExpectNear(TransformCoord({0, 1, 0}, diagonal), {0, 0, 1});
+    ExpectNear(TransformCoord({0, 0, 1}, diagonal), {1, 0, 0});
+    // Unequal components: a half turn mirrors a vector through the axis, which stays put.
+    const Matrix oblique = Rotation(QuaternionRotationAxis({1, 2, 2}, kHalfPi * 2));
+    ExpectNear(TransformCoord({1, 0, 0}, oblique), {-7.0f / 9, 4.0f / 9, 4.0f / 9});
+    ExpectNear(TransformCoord({1, 2, 2}, oblique), {1, 2, 2});
     // Multiply(a, b) is a followed by b, for rotations that do not commute.
     ExpectNear(Rotation(QuaternionMultiply(qx, qy)),
                MatrixRotationX(0.7f) * MatrixRotationY(-1.1f));
@@ -69,11 +79,26 @@
     ExpectNear(Rotation(QuaternionSlerp(identity, {-y90.x, -y90.y, -y90.z, -y90.w}, 0.5f)),
                MatrixRotationY(kHalfPi / 2));
     ExpectNear(Rotation(QuaternionSlerp(identity, y90, 1.0f)), MatrixRotationY(kHalfPi));
+    // A normalised linear blend agrees with slerp at the middle and at the ends; in between,
+    // only slerp turns at an even rate.
+    const Quaternion minusY90{-y90.x, -y90.y, -y90.z, -y90.w};
+    for (const float t : {0.0f, 0.25f, 0.75f}) {
+        const Matrix expected = MatrixRotationY(kHalfPi * t);
+        ExpectNear(Rotation(QuaternionSlerp(identity, y90, t)), expected);
+        ExpectNear(Rotation(QuaternionSlerp(identity, minusY90, t)), expected);
+    }
     // Nearly equal rotations blend linearly instead of dividing by a vanishing sine.
     const Quaternion close = QuaternionRotationAxis({0, 1, 0}, 1e-4f);
     const Quaternion mid = QuaternionSlerp(identity, close, 0.5f);
     EXPECT_TRUE(std::isfinite(mid.w));
     EXPECT_NEAR(mid.y, close.y / 2, 1e-7f);
+    // Off the middle, swapped weights would show.
+    const Quaternion early = QuaternionSlerp(identity, close, 0.25f);
+    EXPECT_NEAR(early.y, close.y * 0.25f, 1e-7f);
+    EXPECT_NEAR(early.w, 1.0f, 1e-6f);
+    const Quaternion late = QuaternionSlerp(identity, close, 0.75f);
+    EXPECT_NEAR(late.y, close.y * 0.75f, 1e-7f);
+    EXPECT_NEAR(late.w, 1.0f, 1e-6f);
 }
 
 TEST(Math, InverseViewAndProjection)
@@ -91,9 +116,30 @@
     ExpectNear(TransformCoord({0, 0, -30}, view), {0, 0, 0});
     ExpectNear(TransformCoord({0, 0, 70}, view), {0, 0, 100});
     ExpectNear(TransformCoord({1, 0, -30}, view), {1, 0, 0});
+    // That view only moves. One that looks along -x has to turn too, with +z on its right.
+    const Matrix side = MatrixLookAtLH({5, 0, 0}, {0, 0, 0}, {0, 1, 0});
+    ExpectNear(TransformCoord({5, 0, 0}, side), {0, 0, 0});
+    ExpectNear(TransformCoord({0, 0, 0}, side), {0, 0, 5});
+    ExpectNear(TransformCoord({5, 0, 1}, side), {1, 0, 0});
+    ExpectNear(TransformCoord({5, 1, 0}, side), {0, 1, 0});
+    // Looking down, `up` is not perpendicular to the line of sight, but the camera's own
+    // axes must still be perpendicular and of unit length.
+    const Matrix down = MatrixLookAtLH({0, 3, -4}, {0, 0, 0}, {0, 1, 0});
+    ExpectNear(TransformCoord({0, 3, -4}, down), {0, 0, 0});
+    ExpectNear(TransformCoord({0, 0, 0}, down), {0, 0, 5});
+    ExpectNear(TransformCoord({1, 0, 0}, down), {1, 0, 5});
+    ExpectNear(TransformCoord({0, 1, 0}, down), {0, 0.8f, 4.4f});
     // Near and far planes map to depth 0 and 1, with the divide by w.
     const Matrix projection = MatrixPerspectiveFovLH(kHalfPi, 2.0f, 1.0f, 10000.0f);
     EXPECT_NEAR(TransformCoord({0, 0, 1}, projection).z, 0.0f, 1e-6f);
     EXPECT_NEAR(TransformCoord({0, 0, 10000}, projection).z, 1.0f, 1e-6f);
     ExpectNear(TransformCoord({10, 10, 10}, projection), {0.5f, 1.0f, 0.9000900f});
+    // At a right angle tan(fov / 2) equals its reciprocal, and a near plane at 1 hides a
+    // missing factor. Here neither is 1, and the corners of the picture must land on ±1.
+    const Matrix narrow = MatrixPerspectiveFovLH(0.8f, 2.0f, 2.0f, 50.0f);
+    const float top = 10 * std::tan(0.4f);
+    ExpectNear(TransformCoord({2 * top, top, 10}, narrow), {1, 1, 5.0f / 6});
+    ExpectNear(TransformCoord({-2 * top, -top, 10}, narrow), {-1, -1, 5.0f / 6});
+    ExpectNear(TransformCoord({0, 0, 2}, narrow), {0, 0, 0});
+    ExpectNear(TransformCoord({0, 0, 50}, narrow), {0, 0, 1});
 }
